A run of the game has no end of its own: the message loop keeps drawing until somebody quits, so a script that wants to measure frames has to kill the process or fake input. Please let the environment variable ZENTRAK_EXIT_AFTER_FRAMES give a number of frames. Once that many have been presented, the game should end through its usual shutdown with exit code 0 and note in the debug log how long the frames took. An idle screen must not slow such a run down. A value that is not a whole number above 0 should be noted and ignored. Without the variable, the game runs as it does today.

RunGame enters a `for (;;)` loop once start-up is done. When no message waits and `Game::IsActive` is true, the loop calls `game.Frame()` and `ForgetDeviceRecord()` and goes round again. Nothing in that branch looks at how many frames have been drawn, so the loop has no end of its own and probably leaves only on a quit message. That suits a player, but a script measuring frames has to kill the process, which skips the shutdown, or inject input.

The count I need already exists. `Game` has a public `FramesDrawn()`, documented as the frames that reached the present since start-up. That is a better unit than passes of the loop, because `Frame` can return without presenting anything, for example while the device is lost. I therefore compare the limit with `FramesDrawn()` and leave passes that present nothing out of the count.

For the way in, I choose an environment variable over a command-line word. The words go to `GetCommandLine().Parse`, and how that treats a word it does not know would still have to be checked. The program already reads `ZENTRAK_USER_DIR` from the environment, so `ZENTRAK_EXIT_AFTER_FRAMES` follows an existing habit, and a script can set it without touching the arguments. I read it after `Init` has succeeded, when the debug log is probably open, so that a complaint about a bad value has somewhere to go.

Parsing should be strict, because a mistyped limit that is half accepted gives a misleading measurement. `std::from_chars` does not skip leading blanks, reports overflow, and tells me where it stopped. With "600" it consumes the whole text and the limit is 600. With "12x" it reads 12 but stops before the "x", so the value is refused, noted in the log and treated as no limit. "0" and "-5" parse completely but fail the test for being above 0, so they end the same way. An unset or empty variable means no limit and logs nothing.

The idle behaviour needs care. A mode may ask for fewer frames once no message has arrived for `kIdleAfterMs`, which is 2000 ms, and the main menu is probably such a screen. A scripted run sends no input, so after two seconds most of its time would be rest and the figures would describe the idle interval. Calling `game.NoteActivity()` before each frame of a limited run prevents that, since it is the documented way to ask for full rate. An ordinary run must not get this call, so it depends on a limit being set.

Leaving the loop can be a plain `break` after `ForgetDeviceRecord()`. `exitCode` starts at 0 and stays 0 on this path, and the code after the loop already handles a run that ends before its window does: it calls `game.Shutdown()`, destroys the main window if there is one and clears the pointer. The alternative is `platform::PostQuitMessage(0)`, but that only sends the same decision through the queue for another pass. The comment above the shutdown names Escape on the main menu as its example, so it should mention the frame limit as well.

The closing figures have to be logged before that shutdown, because `Shutdown` probably closes the debug log. For this reason the object that decides the limit is reached also writes the line, at the moment it decides. It gives the number of frames, the wall time, the processor time and the longest gap between two presented frames. Wall time alone says little where presenting waits for the display, whereas processor time still shows what the frames cost. `std::clock()` supplies it, and `<ctime>` is already included. It covers the whole process, so with several busy threads it can exceed the wall time.

I leave the first frame out of the figures. It probably carries the tail of the start-up work, and in a short run it would dominate both the total and the longest gap. The clocks therefore start when the first frame has been presented, and the log line says "after the first" so that nobody divides by the wrong number. The first frame still counts towards the limit.

Take a limit of 3, with frames finishing when the clock reads 1000, 1016 and 1040. Today the variable has no effect and the loop goes on to a fourth frame. With the limit, the first frame starts the clocks, the second sets the longest gap to 16 ms, and the third raises it to 24 ms and reaches the limit. The log then reports 2 frames after the first in 40 ms, and RunGame goes on to the shutdown. With a limit of 1, the line reports 0 frames in 0 ms, which is accurate, and no division by the number of frames takes place.

`FramesDrawn()` belongs to the `Game` object, and tests call `RunGame` more than once in a process. Whether the object is always fresh by then would have to be checked. I avoid depending on it by remembering the count when the loop is about to start and measuring the limit from there.

Apart from the rest on an idle screen, a limited run still waits whenever the game waits. If `Game::IsActive` goes false while the loop continues, the other branch shows the last frame and sleeps, no frames are counted, and the pause appears in the longest gap once drawing resumes. I accept that, because presenting frames for an inactive window would change more than this option should. A player can still quit early, and then no closing figures are written.

A test should set the variable to a small number, call `RunGame` without posting a quit message, and expect it to return 0 with exactly that many more frames drawn. A second test can set "12x", post a quit message and check that the run ends by that message. Both should clear the variable afterwards so that the existing `RunGame` tests keep running without a limit.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/CInput.h"
@@ -71,6 +74,23 @@
 
 bool g_restartAfterExit = false;
 
+// Scripts that measure the game set this to a number of frames: the run presents that
+// many and ends by the usual shutdown.
+constexpr const char* kFrameLimitVariable = "ZENTRAK_EXIT_AFTER_FRAMES";
+
+// The frames the environment asks this run to present before it ends (0: no limit). A
+// value that is not a whole number above 0 is noted in the debug log and ignored.
+long long ReadFrameLimit() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  long long frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error == std::errc() && stop == end && frames > 0) return frames;
+  DebugLogF("%s ignored: not a whole number above 0", kFrameLimitVariable);
+  return 0;
+}
+
 // The process's resident memory, in kilobytes (0 when it cannot be read).
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
@@ -111,6 +131,42 @@
 void ForgetDeviceRecord() {
   if (platform::Device* device = GetRenderDevice().Device()) device->ClearRecord();
 }
+
+// Counts and times the frames of a run that has a frame limit. The first frame counts
+// towards the limit but not in the figures: it carries the end of start-up.
+class LimitedRun {
+ public:
+  LimitedRun(long long limit, long long framesBefore) : limit_(limit), framesBefore_(framesBefore) {}
+  bool Active() const { return limit_ > 0; }
+  // Called after every pass of the loop with the frames drawn so far; true, with the
+  // figures logged, once the limit is reached.
+  bool Reached(long long framesDrawn) {
+    const long long frames = framesDrawn - framesBefore_;
+    // A pass may present nothing (a lost device, say).
+    if (!Active() || frames == counted_) return false;
+    counted_ = frames;
+    const std::uint64_t nowMs = ClockMilliseconds();
+    if (frames == 1) {
+      firstMs_ = nowMs;
+      firstCpu_ = std::clock();
+    } else {
+      longestGapMs_ = std::max(longestGapMs_, nowMs - lastMs_);
+    }
+    lastMs_ = nowMs;
+    if (frames < limit_) return false;
+    DebugLogF("Frame limit reached: %lld frames after the first in %llu ms, processor time %lld ms, "
+              "longest gap %llu ms",
+              frames - 1, static_cast<unsigned long long>(nowMs - firstMs_),
+              static_cast<long long>(std::clock() - firstCpu_) * 1000 / CLOCKS_PER_SEC,
+              static_cast<unsigned long long>(longestGapMs_));
+    return true;
+  }
+
+ private:
+  long long limit_ = 0, framesBefore_ = 0, counted_ = 0;
+  std::uint64_t firstMs_ = 0, lastMs_ = 0, longestGapMs_ = 0;
+  std::clock_t firstCpu_ = 0;
+};
 
 }  // namespace
 
@@ -322,6 +378,7 @@
   Game::HasFocus = true;
   if (!Game::IsActive) return 0;
   OpenDeveloperModeFromCommandLine();
+  LimitedRun limitedRun(ReadFrameLimit(), game.FramesDrawn());
 
   int exitCode = 0;
   for (;;) {
@@ -333,14 +390,18 @@
       }
       MainWindowProc(message);
     } else if (Game::IsActive) {
+      // A limited run draws at full rate: an idle screen would rest between its frames.
+      if (limitedRun.Active()) game.NoteActivity();
       game.Frame();
       ForgetDeviceRecord();
+      if (limitedRun.Reached(game.FramesDrawn())) break;
     } else {
       ShowLastFrame();
       platform::SleepMilliseconds(1);
     }
   }
-  // Quit without the window going first (Escape on the main menu): still shut down.
+  // Ended without the window going first (Escape on the main menu, or the frame limit):
+  // still shut down.
   game.Shutdown();
   if (game.MainWindow) DestroyMainWindow(game.MainWindow);
   game.MainWindow = nullptr;
